parse_entry_line does too much in one body. It splits the line at the '=', cuts the value at commas, applies the rules for quoted texts and numbers, and fills in the failure result separately for each kind of bad item. Nobody can read or change one rule without following the whole loop. Restructure it so that splitting the line, cutting out items and turning an item into bytes can each be understood separately, with the failing item recorded in one place. Every line must still give the same kind, entry bytes and failing item as today.

parse_entry_line turns one line of the command file into an EntryLine. It finds the first '=', trims and checks the name, puts the name and a colon into the entry, and then loops over the value. That loop cuts at commas, skips empty pieces, trims the rest, decides between a quoted text and a number, appends bytes, and builds the result for two different failures. These are separate rules of the file format, but they share one body and one set of local variables.

The cost shows most in the loop. The variable value is both the text still to be read and the thing reassigned in the middle of the body, before the piece just cut from it has been examined. The two failure branches repeat the same three steps: set the kind, copy the item, return. A third kind of item would need another arm in the if chain and another copy of those steps.

The need is therefore structural, and the results have to stay as they are. The program's tests compare exact error lines for input such as A='a,b' and A=27, ,65, and the loader acts on the kind of each line. The oddities of the format, such as a comma always cutting even inside quotes, are behaviour that I must carry over and not tidy away.

I split the work along the steps that the function already performs. split_entry_line gives the trimmed name and value, or nullopt when the line is to be passed over. take_item takes the next item off the front of the remaining text. append_item adds the bytes of one item to the entry and returns a kind. parse_entry_line then only joins these steps together.

For the item step I return EntryLine::Kind itself and add no new result type. Kind::entry means that the bytes went in, and string_too_long and bad_number already name the two failures. The caller can assign the returned kind straight to result.kind, and one check after the call covers both failures. An exception or an optional error structure would say the same thing with more machinery, and the kind would still have to be translated at the end.

I also considered cutting the value into a vector of items first and then converting them in a second pass. That separates the steps just as well, but it allocates a container and cuts up text behind a bad item that nobody will use. Taking items one at a time from a string_view passed by reference keeps the present order of work, in which nothing after the first failure is examined.

take_item can be simpler than the present cutting code. It first drops all leading commas, using find_first_not_of together with std::min, so that a text of commas alone becomes empty instead of running past its end. If nothing is left, it returns nullopt. Otherwise it takes everything up to the next comma and leaves that comma at the front of the remaining text, where the next call drops it. Neither the special case for npos nor the continue for an empty piece is needed any more.

Take the line A=27,,'ab',x. The present loop cuts 27 and appends byte 27, cuts an empty piece and continues, cuts 'ab' and appends a and b, then fails on x with bad_number. With take_item, the first call gives 27 and leaves ,,'ab',x in rest, the second gives 'ab' and leaves ,x, and the third gives x and leaves nothing. Either way the entry holds A, a colon, byte 27, a and b, the kind is bad_number and the failing item is x.

The line A='a,b' shows why the order of cutting and quoting matters. Today the first piece is 'a, which starts with a quote and does not end with one, so the kind is string_too_long, the item is 'a and the entry is still A: with nothing after the colon. take_item also looks only for commas and hands over the same 'a, and append_quoted_item rejects it before it appends anything. I keep the comment about this order next to the cut, because it is the most surprising rule in the format.

Blanks need the same care. In A=27, ,65 the middle piece is a single blank, so it is not empty when it is cut, and only trimming makes it empty. It must then reach the number rule and fail there, while 27,,65 passes. take_item therefore skips commas before it trims and never skips an item that trims to nothing. append_item has to test for an empty item before it calls front, and in that case it goes on to append_number_item. append_quoted_item can call back safely, because it only receives items that have a first character.

A line such as B=, should stay a valid entry with no bytes. In the present code the only piece is empty and the loop ends with the kind already set to entry. In the new code take_item returns nullopt on its first call, so the kind has to be set before the loop, and parse_entry_line still does that. The name checks also keep their meaning: a line without '=' or with only blanks before it leaves the default kind, ignored, and a second '=' stays part of the value, because only the first one is searched for.

On a failure, entry must still hold the bytes of the items before the bad one, because the error line prints them. Both item functions therefore decide on failure before they touch the entry. The limit on the length of an entry stays in append_bounded, which every append still goes through. For a number I pass it a view of one local char instead of building a std::string for a single byte; the view is used only during that call, so the char lives long enough. The views in EntryParts point into the line parameter, and everything kept in the result is copied into strings before the function returns.

The helpers belong in the existing unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures. They can call trim_blanks and number_item_byte there, because the header already declares both. take_item uses std::min directly, so I include the algorithm header here and do not rely on another header to bring it in. The comment at the top describes how a line is parsed, so it should name the new steps as well.

Tests should pin results at the joints between the steps, through parse_entry_line and not through the helpers. Useful lines are a value of commas alone, commas at both ends, a blank piece between commas, a lone quote, '' as an item, a text with a comma inside quotes, a second '=' in the value, and a bad item after good ones. Each check should compare the kind, the entry bytes and the failing item together, because a mistake in moving the failure handling could leave the kind right and the other two wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a printer command file into a table of entries, each a name, a colon and raw
  * bytes. Lines come from the TextReader in file order, so the header line must be taken before the
- * entries are read. Each line is parsed by itself into an EntryLine, whose kind tells the loader
- * to pass over it, store it or stop with an error text. The first failure ends the loading, and no
- * partial table is handed out.
+ * entries are read. Each line is parsed by itself into an EntryLine: it is split at its first '=',
+ * the value is cut into items, and each item adds its bytes or gives the kind of its failure. The
+ * kind of the line tells the loader to pass over it, store it or stop with an error text. The first
+ * failure ends the loading, and no partial table is handed out.
  */
 #include "command_file.h"
 
@@ -12,6 +13,7 @@
 #include "entry_bytes.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,11 +32,77 @@
     return c <= 32;
 }
 
+// The two sides of an entry line, both trimmed. The views point into the line.
+struct EntryParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Gives nullopt for a line to pass over: one without '=' or without a name before it. A second
+// '=' is part of the value.
+std::optional<EntryParts> split_entry_line(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trim_blanks(line.substr(0, equals));
+    if (name.empty())
+        return std::nullopt;
+    return EntryParts{name, trim_blanks(line.substr(equals + 1))};
+}
+
+// Takes the next item off the front of rest and gives it trimmed, or nullopt when none is left.
+std::optional<std::string_view> take_item(std::string_view& rest)
+{
+    // A run of commas, or one at either end, cuts out nothing. The min is for commas alone, where
+    // the search gives npos.
+    rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+    if (rest.empty())
+        return std::nullopt;
+    // The cut at commas comes before any look at quotes, so a quoted text cannot hold a comma:
+    // 'a,b' falls into 'a and b', and the first piece fails for want of a closing quote.
+    const std::string_view piece = rest.substr(0, rest.find(','));
+    rest.remove_prefix(piece.size());
+    // A piece of blanks alone is still an item. It trims to nothing and then fails as a number,
+    // so "27, ,65" is an error where "27,,65" is not.
+    return trim_blanks(piece);
+}
+
 // Takes only what still fits: an entry of 250 bytes gets 5 of 10 offered, and a full one gets
 // none. The inner min keeps the unsigned subtraction from wrapping.
 void append_bounded(std::string& entry, std::string_view bytes)
 {
     entry.append(bytes.substr(0, max_entry_bytes - std::min(entry.size(), max_entry_bytes)));
+}
+
+// The append functions for items add the bytes of the item and give Kind::entry, or leave the
+// entry as it is and give the kind of the failure. This one needs an item that begins with a quote.
+EntryLine::Kind append_quoted_item(std::string& entry, std::string_view item)
+{
+    if (item.back() != quote)
+        return EntryLine::Kind::string_too_long;
+    // Both '' and a lone quote, which is its own first and last character, add no bytes.
+    if (item.size() > 2)
+        append_bounded(entry, item.substr(1, item.size() - 2));
+    return EntryLine::Kind::entry;
+}
+
+EntryLine::Kind append_number_item(std::string& entry, std::string_view item)
+{
+    const auto number = number_item_byte(item);
+    if (!number)
+        return EntryLine::Kind::bad_number;
+    const char byte = static_cast<char>(*number);
+    append_bounded(entry, std::string_view(&byte, 1));
+    return EntryLine::Kind::entry;
+}
+
+// Whatever does not begin with a quote, an empty item included, has to be a number.
+EntryLine::Kind append_item(std::string& entry, std::string_view item)
+{
+    if (!item.empty() && item.front() == quote)
+        return append_quoted_item(entry, item);
+    return append_number_item(entry, item);
 }
 
 } // namespace
@@ -100,43 +168,20 @@
 EntryLine parse_entry_line(std::string_view line)
 {
     EntryLine result;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return result;
-    const std::string_view name = trim_blanks(line.substr(0, equals));
-    if (name.empty())
+    const std::optional<EntryParts> parts = split_entry_line(line);
+    if (!parts)
         return result;
     result.kind = EntryLine::Kind::entry;
-    append_bounded(result.entry, name);
+    append_bounded(result.entry, parts->name);
     append_bounded(result.entry, ":");
 
-    std::string_view value = trim_blanks(line.substr(equals + 1));
-    while (!value.empty()) {
-        // The cut at commas comes before any look at quotes, so a quoted text cannot hold a comma:
-        // 'a,b' falls into 'a and b', and the first piece fails for want of a closing quote.
-        const auto comma = value.find(',');
-        const std::string_view piece = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        if (piece.empty())
-            continue; // a run of commas, or one at either end, cuts out nothing
-        // A piece of blanks alone passed the test above, trims to nothing and then fails as a
-        // number, so "27, ,65" is an error where "27,,65" is not.
-        const std::string_view item = trim_blanks(piece);
-        if (!item.empty() && item.front() == quote) {
-            if (item.back() != quote) {
-                result.kind = EntryLine::Kind::string_too_long;
-                result.item = item;
-                return result;
-            }
-            // Both '' and a lone quote, which is its own first and last character, add no bytes.
-            if (item.size() > 2)
-                append_bounded(result.entry, item.substr(1, item.size() - 2));
-        } else if (auto byte = number_item_byte(item)) {
-            append_bounded(result.entry, std::string(1, static_cast<char>(*byte)));
-        } else {
-            result.kind = EntryLine::Kind::bad_number;
-            result.item = item;
-            return result;
+    std::string_view rest = parts->value;
+    while (const auto item = take_item(rest)) {
+        result.kind = append_item(result.entry, *item);
+        if (result.kind != EntryLine::Kind::entry) {
+            // The entry keeps the bytes of the items before this one for the error line.
+            result.item = *item;
+            break;
         }
     }
     return result;
